The test that decodes the stored recordings asks ffprobe about each file twice. Both times it spells out the same basic arguments, the same path through the JSON and the same loop over the streams, and only the requested value and the frame counting differ. The repetition hides what each question is about, and a change to how ffprobe is called has to be made twice. Please state the ffprobe call and the reading of its answer once. The checks on codecs, their order, exit code, stderr and frame counts must stay as strict as they are.

The per-stream part of the test calls ffprobe twice on the same file. The first call reads `codec_name` of every stream into `codecs` and compares the list with the expected one. The second adds `-count_frames`, reads `nb_read_frames`, and also looks at the exit code and stderr. Around those differences everything is the same: `-v error`, `-show_entries` with a `stream=` selector, `-of json`, `QJsonDocument::fromJson`, and the walk through `object()`, `value("streams")` and `toArray()`. After that, each site loops over the entries and converts one named value to a string.

The cause is that `run` returns raw bytes, so each caller has to turn ffprobe's JSON into something it can check. For the ffmpeg call that decodes to PCM, raw bytes are probably just right, so I do not want to teach `run` about JSON. What is missing is a small step above it that knows how ffprobe is asked and how it answers. I add `probeStreams` to the anonymous namespace for that.

I considered having it return the `QJsonArray` of streams, which would remove the argument list and the JSON path but leave a nearly identical `entry.toObject().value(...).toString()` at both sites. Both callers want exactly one field per stream, so the function takes the field name and returns a `QStringList`. The name then serves both as the selector after `stream=` and as the key for the lookup, so the two cannot drift apart. The extra options are a separate parameter placed between `-v error` and `-show_entries`, which keeps the argument order of the frame-counting call as it is today.

One detail does change in what is requested. The first call selects `codec_name,codec_type`, but only `codec_name` is ever read from the result. With a single field the request for `codec_type` goes away. No check depends on it, because the codec names and their order already tell the video stream from the audio stream.

Take a screen recording for which ffprobe answers with two streams, the first with `codec_name` `h264` and the second with `aac`. Today the loop appends both, and `codecs` is `h264`, `aac`, which equals the expected list. With `probeStreams` the same two strings come back in the same order, because it appends them in the order of the array. If the order were reversed, the comparison would fail before and after alike.

For the frame counts, suppose the two entries hold `"300"` and `"470"`. Both versions convert these strings to integers greater than 0 and pass. If the second entry has no `nb_read_frames`, the present code gets an empty string from `toString()`, and `toInt()` makes it 0, so the check fails. The new function puts that same empty string into the list instead of skipping the entry, and `toInt()` on it still gives 0. Dropping empty values would quietly weaken the test, so the comment on the function says that they are kept. It also says that only JSON strings are read, since a JSON number would come out empty too.

Exit code and stderr must still reach the caller. The frame-counting call passes `&exitCode` and `&errors`, and the function hands both pointers on to `run`, with null as the default for the codec call, which does not ask for them. I leave the two assertions outside the function: `QCOMPARE` and `QVERIFY2` return from the function they stand in when they fail, so inside a helper they would not end the test slot. The checks also keep their order, so a decoding error is still reported with its stderr text before any count is looked at.

If ffprobe prints nothing usable, the result is an empty list, just as it is an empty array today. The codec comparison then fails, because it expects at least `aac`. The loop over the counts would pass over an empty list, but that is equally true now, and the exit code and stderr checks stand before it. No new test case is needed, as the existing codec and frame checks exercise both forms of the call on both files.

@@ -98,6 +98,26 @@
     if (errors)
         *errors = process.readAllStandardError();
     return process.readAllStandardOutput();
+}
+
+// Asks ffprobe for one field of every stream in the file and returns the values in the order of
+// the streams. The options come on top of the usual arguments. Only fields that ffprobe writes as
+// JSON strings can be read. A stream without the field gives an empty string and is not left out,
+// so the callers' checks notice it.
+QStringList probeStreams(const QString& file, const QString& field, const QStringList& options = {},
+                         int* exitCode = nullptr, QByteArray* errors = nullptr) {
+    const QStringList arguments =
+        QStringList{"-v", "error"} + options +
+        QStringList{"-show_entries", QStringLiteral("stream=") + field, "-of", "json", file};
+    const QJsonArray streams =
+        QJsonDocument::fromJson(run(QStringLiteral("ffprobe"), arguments, exitCode, errors))
+            .object()
+            .value("streams")
+            .toArray();
+    QStringList values;
+    for (const QJsonValue& entry : streams)
+        values.append(entry.toObject().value(field).toString());
+    return values;
 }
 
 } // namespace
@@ -220,16 +240,7 @@
             // short.
             out.close();
 
-            const QJsonArray streams =
-                QJsonDocument::fromJson(
-                    run(QStringLiteral("ffprobe"), {"-v", "error", "-show_entries",
-                                                    "stream=codec_name,codec_type", "-of", "json", file}))
-                    .object()
-                    .value("streams")
-                    .toArray();
-            QStringList codecs;
-            for (const QJsonValue& entry : streams)
-                codecs.append(entry.toObject().value("codec_name").toString());
+            const QStringList codecs = probeStreams(file, QStringLiteral("codec_name"));
             // The order counts as well: in the screen recording the video stream comes before the
             // sound.
             QCOMPARE(codecs,
@@ -240,20 +251,14 @@
             QByteArray errors;
             // With -count_frames ffprobe has to decode the whole file to fill in nb_read_frames.
             // It can report a damaged frame and still exit with 0, so the exit code and an empty
-            // stderr are both required. The count is a string in the JSON, and a missing one reads
-            // as 0 and fails.
-            const QJsonArray decoded =
-                QJsonDocument::fromJson(run(QStringLiteral("ffprobe"),
-                                            {"-v", "error", "-count_frames", "-show_entries",
-                                             "stream=nb_read_frames", "-of", "json", file},
-                                            &exitCode, &errors))
-                    .object()
-                    .value("streams")
-                    .toArray();
+            // stderr are both required. A missing count is an empty string here, which reads as 0
+            // and fails.
+            const QStringList frameCounts = probeStreams(file, QStringLiteral("nb_read_frames"),
+                                                         {"-count_frames"}, &exitCode, &errors);
             QCOMPARE(exitCode, 0);
             QVERIFY2(errors.trimmed().isEmpty(), errors.constData());
-            for (const QJsonValue& entry : decoded)
-                QVERIFY(entry.toObject().value("nb_read_frames").toString().toInt() > 0);
+            for (const QString& frameCount : frameCounts)
+                QVERIFY(frameCount.toInt() > 0);
 
             // Several seconds of call audio in either stream.
             const QByteArray pcm =
